The Latin-1 and Windows-1252 encoders mishandle text whose accents arrive as separate combining marks. A "c" followed by a combining cedilla comes out as "c?", although both encodings have "ç". Names in that form look normal on screen but get stray question marks once encoded.

When a letter is followed by a combining mark, and the encoding has the accented letter that the two stand for, the output should be the single byte of that letter. Where the encoding lacks the accented letter, the result should stay as it is today, and so should surrogate handling.

Both encoders run through `encodeSingleByte`, which takes one `QChar` at a time and asks `byteOf` for its byte. The only case in which it looks at the next code unit is a surrogate pair. A combining mark is therefore treated as an independent character. U+0327 is above 0xFF, so `latin1Byte` answers "?", and `windows1252Byte` does the same because the mark is in neither of its direct ranges nor in its table.

Unicode allows "ç" to be written either as U+00E7 or as "c" followed by U+0327, and the two forms are canonically equivalent. A user cannot tell them apart on screen. Text in the second form probably reaches the program through pasted content or imported files, since keyboards normally produce the first. The output should not depend on which form the source happened to use, at least when the target encoding can represent the letter.

Take "Conceic\u0327a\u0303o". Under the present lines, each mark becomes its own question mark, and the result is the 11 bytes of "Conceic?a?o". Under the new lines, the "c" and its cedilla become byte 0xE7, the "a" and its tilde become 0xE3, and the result is 9 bytes long. That is exactly what the precomposed "Conceição" gives, in Latin-1 and in Windows-1252 alike.

The simplest idea would be to normalize the whole text to form C before the loop. I decide against it because form C also replaces some characters that stand alone. The Greek question mark U+037E, for example, becomes an ordinary semicolon, so input that yields "?" today would start to yield ";" without any accent being involved. It would also run the normalization over text that mostly needs none. Looking at a letter together with the mark after it limits the new behaviour to the case that is actually wrong.

A small helper, `composed`, does that step. It takes a letter and the character after it, and returns their single-character form if Unicode has one. It first rejects anything below U+0300, where the combining marks begin, and then anything whose category is not `Mark_NonSpacing`. Ordinary Portuguese text, whether plain or precomposed, fails the first comparison and never pays for building and normalizing a temporary string. After normalization, a result of size 1 means that the pair really did combine.

The loop must then know whether the encoding has the composed letter. At present the byte functions return "?" for a missing character, and the caller cannot tell that from the byte of a genuine question mark. I make them return `std::optional<char>`, with `std::nullopt` for a missing character, and let the loop supply the "?". Comparing the answer with '?' would happen to work for accented letters, but it would hide a rule that the type can state plainly. This needs `<optional>`. All of these functions are in the unnamed namespace, so the signatures of `toLatin1` and `toWindows1252` stay the same.

When the encoding lacks the composed letter, I keep the present result. "g" followed by U+0306 stands for "ğ", which neither encoding has, so it still gives "g?". Emitting a single "?" would match what the precomposed "ğ" yields, but it would throw away a legible base letter, and nothing calls for that. The two encodings can also differ on the same input. An "s" followed by U+030C becomes byte 0x9A in Windows-1252, which has "š", while Latin-1 does not have it and still gives "s?".

Looking one character ahead is enough, because no character of either encoding carries two marks. If a second mark follows, it gets its own turn and becomes "?", as it does now, so "a" with U+0303 and then U+0323 gives "ã?" instead of "a??". A mark at the start of the text has no letter before it and still gives "?". Surrogates move into a branch of their own ahead of the composition step: a valid pair still gives one "?", and so does a lone half. This way `composed` never receives half of a pair as its letter.

For callers, the visible effect is that the output can be shorter than the input when marks are combined. Surrogate pairs already shorten it today, so the length was never guaranteed to match, and `reserve(text.size())` remains a sufficient upper bound. One caller passes a password through Windows-1252 and back. A password with a separate mark would now come back as "ç" instead of "c?", so it still has to be checked whether any stored value depends on the old form; precomposed passwords are unaffected.

Tests should pin down that the decomposed and precomposed spellings of "Conceição" encode to identical bytes in both encodings, and that "s" with a caron differs between the two as described. They should also cover "g" with a breve still giving "g?", a mark at the start of the text, a letter with two marks, and a surrogate pair followed by a mark. That last input gives "??", one question mark for the pair and one for the mark, both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Strips accents, converts text to and from two single-byte encodings, and filters digits. Both
- * encoders share one loop that handles surrogates and leaves the choice of byte to a function for
- * the encoding; decoding gives one character per byte.
+ * encoders share one loop that handles surrogates and accents written as separate combining marks.
+ * A function for each encoding chooses the byte, or tells that the encoding has none. Decoding
+ * gives one character per byte.
  */
 #include "base/TextConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvio::base {
 
@@ -30,15 +32,35 @@
 
 namespace {
 
+// The single character that a letter and the combining mark after it stand for ("c" and a
+// combining cedilla give "ç"), or nothing when `mark` is no such mark or the two do not combine.
+std::optional<QChar> composed(QChar letter, QChar mark) {
+  // Combining marks start at U+0300, so this comparison settles ordinary text before the
+  // normalization, which allocates.
+  if (mark.unicode() < 0x300 || mark.category() != QChar::Mark_NonSpacing)
+    return std::nullopt;
+  QString pair(letter);
+  pair += mark;
+  const QString whole = pair.normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1)
+    return std::nullopt;
+  return whole[0];
+}
+
 // Windows-1252 characters of the bytes 0x80-0x9F.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char latin1Byte(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+// Each of these two gives the byte of a character, or nothing when the encoding lacks it.
+std::optional<char> latin1Byte(char16_t c) {
+  if (c > 0xFF)
+    return std::nullopt;
+  return static_cast<char>(c);
+}
 
-char windows1252Byte(char16_t c) {
+std::optional<char> windows1252Byte(char16_t c) {
   // In these ranges the byte equals the code point; only 0x80-0x9F needs the table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<char>(c);
@@ -47,7 +69,7 @@
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] == c)
       return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
 template <typename ByteOf> QByteArray encodeSingleByte(const QString &text, ByteOf byteOf) {
@@ -55,11 +77,28 @@
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Steps over the second half of a pair while `c` keeps the first, so the pair yields one "?".
-    // A lone half also yields one.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      ++i;
-    bytes += c.isSurrogate() ? '?' : byteOf(c.unicode());
+    const bool hasNext = i + 1 < text.size();
+    if (c.isSurrogate()) {
+      // Steps over the second half of a pair, so the pair yields one "?". A lone half also yields
+      // one.
+      if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+        ++i;
+      bytes += '?';
+      continue;
+    }
+    // A letter and its mark share one byte if the encoding has the accented letter. Otherwise the
+    // letter keeps its own byte and the mark becomes "?" on its turn. No character of either
+    // encoding carries two marks, so looking one ahead is enough.
+    if (hasNext) {
+      if (const std::optional<QChar> whole = composed(c, text[i + 1])) {
+        if (const std::optional<char> byte = byteOf(whole->unicode())) {
+          bytes += *byte;
+          ++i;
+          continue;
+        }
+      }
+    }
+    bytes += byteOf(c.unicode()).value_or('?');
   }
   return bytes;
 }
